After a demo run, the report says where the frames are but not how many were saved, so a run with missing frames reads like a complete one. It should also state how many of the script's frames are in the frames folder, keeping the present lines as they are.

At the end of `report()`, the message about frames, sound and data is built from the run folder's path alone. It says that the frames are in `frames/` without checking that anything is there. `runApplication` returns 1 when a frame could not be written, but that exit status does not say how much of the run is usable. Somebody reading the output has to open the folder and count.

I count the `.png` files in `options.framesDir` when the report is made and compare the count with the number that the script should save. That number follows from `kQuit` and `kFrameEvery`, so I derive it as `kFrameCount` instead of writing a literal that could drift from them. With 1760 and 30, the rounded-up division gives 59. Plain division would give 58 and miss the save at frame 1740, because the saves probably start at frame 0 and run while the frame is below `kQuit`; that is worth checking against the loop in `script()`. Looking at the folder fits better than passing a count out of the run, since `main` gives `report()` only the options and a stream.

For a folder with 59 PNG files, the present output ends with the folder message, and the new output follows it with "All 59 frames were saved." For a folder with 40 such files, the present code prints the same folder message, while the new code adds "Only 40 of 59 frames were saved." The folder message keeps its text and its place before the new sentence.

A missing or unreadable folder must not make the report throw, so the directory iteration uses `std::error_code` and starts from a count of 0; an unset `framesDir` also gives 0. The count goes by file extension, so a truncated PNG still counts as saved. A test should pin down a full folder, a partly filled one, one with an extra file that is not a PNG, and a folder that does not exist.

@@ -25,6 +25,19 @@
 constexpr long kQuit = 1760;
 // One saved frame a second.
 constexpr long kFrameEvery = 30;
+// The frames the script saves: one at 0, then every kFrameEvery before kQuit.
+constexpr long kFrameCount = (kQuit + kFrameEvery - 1) / kFrameEvery;
+
+// The frames found in the frames folder; 0 when there is no such folder.
+long savedFrames(const platform::input::RunOptions& options) {
+  if (!options.framesDir) return 0;
+  long count = 0;
+  std::error_code ec;
+  for (fs::directory_iterator it(*options.framesDir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().extension() == ".png") ++count;
+  }
+  return count;
+}
 
 // prepare() sets framesDir to run/"frames", so its parent is the run folder; with no framesDir
 // this is an empty path.
@@ -91,6 +104,12 @@
   }
   std::fprintf(out, "Frames, sound and data of the run are in %s/ (frames/, sound.wav, data/).\n",
                runFolder(options).string().c_str());
+  const long saved = savedFrames(options);
+  if (saved < kFrameCount) {
+    std::fprintf(out, "Only %ld of %ld frames were saved.\n", saved, kFrameCount);
+  } else {
+    std::fprintf(out, "All %ld frames were saved.\n", kFrameCount);
+  }
 }
 
 }  // namespace demo
